The socket module always allows 32 open sockets, and nothing in the configuration can lower that number. To see how an application copes when sockets run out, someone has to open 32 of them first. Please add an integer setting `SockMaxOpen` in section `vkt` that lowers the limit for created and accepted sockets alike. When it causes a refusal, the error detail should name it. Property 0 of `vktSocketGetInt` should report the limit in force. If the setting is absent or outside 1 to 32, the limit stays at 32 and today's error texts remain.

The number of open sockets is bounded by `kSocketCount` alone, which is 32. `vktSocketCreate` compares `g_socket.openCount` with that constant before it opens an OS socket, `TakeSlot` searches that many slots, and property 0 of `vktSocketGetInt` returns the constant. None of these places consults the configuration, so the out-of-sockets path of an application can only be reached by really filling the table. That is tedious for an application that normally uses two or three sockets.

I want one function that answers how many sockets may be open, and I want every place that decides or reports the limit to ask it. `OpenLimit` reads `SockMaxOpen` through `ConfigGetRuntimeIntDefault`, with `kSocketCount` as the default. The read sits inside an `ErrorSuppressScope`, because an absent setting is the normal case and should not leave an error behind for the application. A value from 1 to 31 is used as it stands, and any other value gives 32. A value above 32 cannot be honoured because the table has no more slots. I treat 0 and negative values as no limit, since a module that is on but refuses every socket is more likely a typing mistake than a wish.

The check in `vktSocketCreate` is not enough by itself. The accept code also calls `SocketSetUp` with a socket that the system has already opened, and it does not pass through `vktSocketCreate`. I therefore put the comparison at the top of `TakeSlot`, which `SocketSetUp` calls for both kinds of socket. An accepted connection over the limit then takes the path that a full table takes today: the OS socket is closed, `SOCK_ERR_TOO_MANY` is recorded at level 1, and the result is 0. The early check in `vktSocketCreate` stays, so a refused creation still costs no system call.

Shortening the search in `TakeSlot` to the first few slots would look simpler, but I reject it. The search starts at a moving counter so that a slot just closed is not handed out again at once, and a range of two or three slots would reuse descriptors almost immediately. Comparing `openCount` with the limit keeps the whole table in rotation. With a limit of 2, descriptors still move through 3000 to 3031, while at most two sockets are open together.

Reading the setting once in `vktSocketInit` is another possibility, but the value would need a home outside the function and would depend on configuration being ready at that moment. The configuration store is read-only after start-up, so reading at each use gives a steady answer. A creation reads it twice, which is negligible beside opening a socket.

The refusal has to be distinguishable from a genuinely full table, or a forgotten setting would be puzzling. When the limit is below `kSocketCount`, both refusal paths give the detail "No free vktSocket within SockMaxOpen %d" with the limit filled in. At the full 32, `vktSocketCreate` keeps "No free vktSocket", and `SocketSetUp` keeps recording the code without a detail of its own. The code and level are the same in either case, so an application that checks only the code needs no change.

Take `SockMaxOpen` set to 4 with four sockets open. Under the present lines, a fifth `vktSocketCreate(VKT_SOCKET_UDP, 0)` passes the check because 4 is less than 32, and property 0 returns 32. Under the new lines, the same call returns 0 with `SOCK_ERR_TOO_MANY` and the detail "No free vktSocket within SockMaxOpen 4", and property 0 returns 4. With `SockMaxOpen` set to 40, or with no setting, property 0 returns 32 and the refusal comes only when 32 sockets are open.

A test should set the limit to 2, create two sockets, and check that the third is refused with the right code and that closing one makes creation work again. It should also accept a connection at the limit, because that path depends on `TakeSlot` alone. Finally, the values 0, -1, 32 and 33 should each give 32 from property 0, which pins the bounds.

@@ -1,5 +1,6 @@
 // The socket module: its start and end, the table of 32 sockets named by
-// descriptors 3000-3031, creating and closing them, and its error recording.
+// descriptors 3000-3031, the limit on how many may be open, creating and
+// closing them, and its error recording.
 #include "core/callback/callback.h"
 #include "core/config/config.h"
 #include "core/error/error_store.h"
@@ -46,10 +47,22 @@
   return SOCK_ERR_GENERIC;
 }
 
+// How many sockets may be open at once: the setting SockMaxOpen when it is from 1 to 31, otherwise
+// the whole table. 0 and negative values count as no limit, because a module that is on but refuses
+// every socket would only puzzle.
+s32 OpenLimit() {
+  // An absent setting is the normal case and must not leave an error behind.
+  ErrorSuppressScope quiet;
+  s32 limit = ConfigGetRuntimeIntDefault("SockMaxOpen", kSocketCount);
+  return limit >= 1 && limit < kSocketCount ? limit : kSocketCount;
+}
+
 // The search starts at a moving counter, so a slot just closed is not handed out again at once:
 // with counter 5 and slots 5 and 6 in use it returns 7 and the counter becomes 6. The slot is not
-// marked here; SocketSetUp does that. Returns -1 when the table is full.
+// marked here; SocketSetUp does that. Returns -1 when OpenLimit sockets are open. A lower limit
+// does not narrow the search, so descriptors still rotate through the whole table.
 s32 TakeSlot() {
+  if (g_socket.openCount >= OpenLimit()) return -1;
   for (s32 tried = 0; tried < kSocketCount; ++tried) {
     s32 slot = static_cast<s32>((g_socket.counter + static_cast<u32>(tried)) % kSocketCount);
     if (!g_socket.used[slot]) {
@@ -88,12 +101,15 @@
   ErrorSet(VKT_MODULE_SOCKET, code, level);
 }
 
-// Takes ownership of the OS socket, closing it when no slot is free. Returns 0 on failure, which
-// cannot be a descriptor because those start at 3000.
+// Takes ownership of the OS socket, closing it when the limit on open sockets is reached. Returns 0
+// on failure, which cannot be a descriptor because those start at 3000.
 s32 SocketSetUp(int os, u8 type) {
   s32 slot = TakeSlot();
   if (slot < 0) {
     plat::NetSocketClose(os);
+    // Accepted sockets meet the limit only here, so the setting is named here too.
+    s32 limit = OpenLimit();
+    if (limit < kSocketCount) ErrorSetDetail("No free vktSocket within SockMaxOpen %d", limit);
     ErrorSet(VKT_MODULE_SOCKET, SOCK_ERR_TOO_MANY, 1);
     return 0;
   }
@@ -184,9 +200,13 @@
     ErrorReport(VKT_MODULE_SOCKET, SOCK_ERR_PARAM, 2, "Invalid socket type %d", type);
     return 0;
   }
-  // Checked before the OS socket is opened, so a full table costs no system call.
-  if (g_socket.openCount >= kSocketCount) {
-    ErrorReport(VKT_MODULE_SOCKET, SOCK_ERR_TOO_MANY, 1, "No free vktSocket");
+  // Checked before the OS socket is opened, so a refusal at the limit costs no system call.
+  s32 limit = OpenLimit();
+  if (g_socket.openCount >= limit) {
+    if (limit < kSocketCount)
+      ErrorReport(VKT_MODULE_SOCKET, SOCK_ERR_TOO_MANY, 1, "No free vktSocket within SockMaxOpen %d", limit);
+    else
+      ErrorReport(VKT_MODULE_SOCKET, SOCK_ERR_TOO_MANY, 1, "No free vktSocket");
     return 0;
   }
   if (flags != 0) {
@@ -212,7 +232,7 @@
 s32 vktSocketGetInt(s32 property) {
   if (!SocketModuleOn()) return -1;
   switch (property) {
-    case 0: return kSocketCount;
+    case 0: return OpenLimit();  // what the application can really open, not the table's size
     case 1:
     case 2:
     case 6: return 1;
